When a run's stops are marked on the second map, clicking one of those markers shows no name. The marker lies over the settlement or station it stands for, and only a click that lands on the place itself is answered.

A click on a stop's marker should show the name of the settlement or station under it, in the same tooltip as a click on the place. Where several named places share that exact centre, show each different name on its own line. Clicks on the places themselves, the markers' look and position, and ShowRoute's returned count must stay as they are.

Map2AfterLocate takes the object at map.CurrentIndex and goes on only if its Kind is MapKind::AtOrBelowSwitch or MapKind::RailwayStation and PlaceClicked is set. It then asks PlaceClicked for a name and shows it as a tooltip at the last pointer position. Every other object is ignored silently, and that includes the markers that ShowRoute adds.

ShowRoute puts each marker at the centre of the stop's frame. It sets the object type to cZametka, the layer to kMarkerLayer and the alpha to 255, and it never sets Kind. So a marker carries whatever kind AppendObject gives, which is probably neither of the two that the check accepts. The marker covers the middle of the place, which is where a user naturally clicks, and a point search there probably finds the note before the place beneath it. The stops of a displayed route are therefore the places that are hardest to identify.

An example shows the effect. Suppose 120 objects are loaded, and the settlement at index 45 has a frame with corners (10,20), (30,20), (30,40) and (10,40). ShowRoute places its marker at (20,30), and as the first marker it gets index 120. A click on it makes CurrentIndex 120, which passes the range check because the map now holds at least 121 objects. The kind check then returns, so PlaceClicked is never asked and nothing appears.

The marker has to lead back to its stop. One way is to write the stop's id or kind into the marker itself. I reject that because FindObjectById, which ShowRoute uses to find stops, could then meet a marker with the same id. A borrowed kind would also make the marker count as a settlement or station wherever the kind matters, for instance under the map's kind filter. The Aux field of the record looks free, but I would have to check that nothing else gives it a meaning.

Another way is to keep a list of stops beside the markers. That needs a new member in the class declaration, and the list would have to be kept in step with every deletion and reload. The position already holds the information: the marker's anchor is computed from the stop's frame and nothing else. If the lookup computes the centre in the same way, it gets the same two floats and can compare them with the existing equality of TQobMapPoint.

That makes it important that there is one computation of the centre. Today the bounding-box loop sits inside ShowRoute. I move it into a file-local function, frameCentre, which both ShowRoute and the lookup call. The arithmetic stays the same, so markers land exactly where they do now, and exact comparison is sound as long as the place's frame and the note's anchor have not changed since the route was drawn.

The definition of a marker also belongs in one place. A small function, appendRouteMarker, appends the note and returns its index, and isRouteMarker beside it tests the object type and layer that appendRouteMarker writes. The order of calls on the map is unchanged: AppendObject, the three fields, SetZametka, PostObject. The index is still ObjectCount() - 1 after the post, so the vector that ShowRoute passes on to show the route holds the same values.

Type and layer alone are not enough to recognise a marker, since a map file could contain notes on layer 57 of its own. LoadedObjectCount settles this: objects from that index on were added after loading. Map2AfterLocate therefore treats an object as a marker only if its index is at least LoadedObjectCount and isRouteMarker holds. Anything else takes the old path, where the object must itself be a settlement or station.

The lookup, placesUnderMarker, reads the note's anchor with GetObjectZametka and walks the loaded objects below LoadedObjectCount. It tests the kind first, which is at most two cheap comparisons per object, and computes a centre only for places. A linear pass is acceptable because it runs once per click on a marker and not on pointer movement. The upper bound is the smaller of LoadedObjectCount and ObjectCount(), so a count that is out of date cannot lead past the end of the list.

In the example, the click on index 120 now satisfies 120 >= 120 and the marker test. The pass covers indexes 0 to 119 and finds index 45, whose centre is (20,30) and equals the anchor. PlaceClicked receives that settlement's Kind and ID, exactly as if the settlement had been clicked, and its answer appears in the tooltip. A direct click on index 45 still asks about that one object only.

Two places can share a centre, for example a station drawn concentrically with its settlement. The position cannot tell which of them the run meant, and picking the first would sometimes name the wrong one with full confidence. I ask PlaceClicked about each and show the different non-empty names on separate lines. If the settlement answers "A" and the station answers "B", the tooltip holds two lines. If both answer "A", it holds one.

Some cases stay silent. If the pages answer with empty names, there is no tooltip, as today. A stop whose object is neither a settlement nor a station still gets a marker, because ShowRoute accepts any object with the id, but a click on that marker finds no place and shows nothing. A run that visits a stop twice gets two markers at the same point, and either of them leads to the same place. Without PlaceClicked the handler returns before any lookup.

The intercity page calls ShowRoute with a run's stops, and it needs no change, because the signature, the markers and the returned count are the same. The window calls Map2AfterLoad when nothing on the map belongs to a route any more. That resets LoadedObjectCount, so objects that are present at that moment no longer count as markers. The comment in Map2AfterLoad should mention that the count now also bounds the search for a marker's stop.

A test should load a settlement with an uneven frame, call Map2AfterLoad and ShowRoute, set CurrentIndex to the marker and call Map2AfterLocate(true), then check that PlaceClicked got the settlement's kind and id. A second case should give a station the same centre and expect both to be asked. A third should set CurrentIndex to the settlement itself and expect exactly one question. It is also worth checking that a note on layer 57 that was present at loading asks nothing, provided its own kind is not that of a place.

@@ -12,10 +12,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Only settlements and stations have names that the timetable pages may know.
+bool isPlace(const TQOBMapObjectMem& Object) {
+    return Object.Kind == MapKind::AtOrBelowSwitch || Object.Kind == MapKind::RailwayStation;
+}
+
+// The middle of the bounding box of the object's frame. Frame points (0,0), (4,2) and (2,6) give
+// x 0..4 and y 0..6, so the centre is (2,3). Markers are placed and traced back by this one
+// computation, so the two points compare equal exactly.
+TQobMapPoint frameCentre(const TQOBMapObjectMem& Object) {
+    float x0 = Object.Frame[0].X, x1 = x0, y0 = Object.Frame[0].Y, y1 = y0;
+    for (const TQobMapPoint& p : Object.Frame) {
+        x0 = std::min(x0, p.X);
+        x1 = std::max(x1, p.X);
+        y0 = std::min(y0, p.Y);
+        y1 = std::max(y1, p.Y);
+    }
+    return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// Appends the marker of a stop and gives its index: after PostObject it is the last object.
+int appendRouteMarker(TPlentor& Map, const TQobMapPoint& At) {
+    Map.AppendObject();
+    Map.CurrentObject.ObjectType = cZametka;
+    Map.CurrentObject.Layer = TSecondMap::kMarkerLayer;
+    Map.CurrentObject.Alpha = 255;
+    Map.SetZametka(TQOBMapZametka{At.X, At.Y, QStringLiteral("DEFLIB"), QStringLiteral("1"), QString()});
+    Map.PostObject();
+    return Map.ObjectCount() - 1;
+}
+
+// Whether the object looks like a marker of appendRouteMarker. A map file may hold such notes too,
+// so the caller also checks that the object was added after loading.
+bool isRouteMarker(const TQOBMapObjectMem& Object) {
+    return Object.ObjectType == cZametka && Object.Layer == TSecondMap::kMarkerLayer;
+}
+
+// The indexes of the loaded places whose centre is the marker's anchor; several may share it.
+std::vector<int> placesUnderMarker(const TPlentor& Map, const TQOBMapObjectMem& Marker, int LoadedCount) {
+    std::vector<int> places;
+    TQOBMapZametka note;
+    if (!Map.GetObjectZametka(Marker, note)) {
+        return places;
+    }
+    const TQobMapPoint anchor{note.X, note.Y};
+    const int count = std::min(LoadedCount, Map.ObjectCount());
+    for (int i = 0; i < count; ++i) {
+        const TQOBMapObjectMem& object = Map.Objects()[size_t(i)];
+        if (isPlace(object) && frameCentre(object) == anchor) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // Builds the popup with its one action, which takes away the objects added since the map was
 // loaded, and a single-shot blink timer. It then points every event hook of the map at the Map2
@@ -190,7 +249,7 @@
 
 void TSecondMap::Map2AfterLoad() {
     // The objects past this count are those added after loading, such as route markers.
-    // MenuItem5Click deletes exactly these.
+    // MenuItem5Click deletes exactly these, and the stop under a marker is sought below the count.
     LoadedObjectCount = map_.ObjectCount();
 }
 
@@ -206,16 +265,30 @@
         return;
     }
     const TQOBMapObjectMem& object = map.Objects()[size_t(index)];
-    // Only a settlement or station can show a name, and only when PlaceClicked is set.
-    if ((object.Kind != MapKind::AtOrBelowSwitch && object.Kind != MapKind::RailwayStation) ||
-        !PlaceClicked) {
-        return;
-    }
-    const QString name = PlaceClicked(object.Kind, object.ID);
-    // An empty name means the pages do not know the place, so no tooltip is shown. A name is shown
-    // at the last pointer position on the map.
-    if (!name.isEmpty()) {
-        QToolTip::showText(map.mapToGlobal(map.MouseScreen), name, &map);
+    // Names come only from PlaceClicked.
+    if (!PlaceClicked) {
+        return;
+    }
+    // A route's marker covers its stop, so it answers for the places under it. Otherwise only a
+    // settlement or station can show a name.
+    std::vector<int> places;
+    if (index >= LoadedObjectCount && isRouteMarker(object)) {
+        places = placesUnderMarker(map, object, LoadedObjectCount);
+    } else if (isPlace(object)) {
+        places.push_back(index);
+    }
+    // An empty name means the pages do not know the place. The same name is shown once.
+    QStringList names;
+    for (const int i : places) {
+        const TQOBMapObjectMem& place = map.Objects()[size_t(i)];
+        const QString name = PlaceClicked(place.Kind, place.ID);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    // The names are shown at the last pointer position on the map, one on a line.
+    if (!names.isEmpty()) {
+        QToolTip::showText(map.mapToGlobal(map.MouseScreen), names.join(QLatin1Char('\n')), &map);
     }
 }
 
@@ -276,30 +349,13 @@
         if (index < 0) {
             continue; // no object: no marker from a frame that is not there
         }
-        const TQOBMapObjectMem& o = map.Objects()[size_t(index)];
-        // The centre is the middle of the bounding box of the object's frame. Frame points (0,0),
-        // (4,2) and (2,6) give x 0..4 and y 0..6, so the centre is (2,3).
-        float x0 = o.Frame[0].X, x1 = o.Frame[0].X, y0 = o.Frame[0].Y, y1 = o.Frame[0].Y;
-        for (const TQobMapPoint& p : o.Frame) {
-            x0 = std::min(x0, p.X);
-            x1 = std::max(x1, p.X);
-            y0 = std::min(y0, p.Y);
-            y1 = std::max(y1, p.Y);
-        }
-        centres.push_back({(x0 + x1) / 2, (y0 + y1) / 2});
+        centres.push_back(frameCentre(map.Objects()[size_t(index)]));
     }
     std::vector<int> markers;
     // All centres are gathered before any marker is appended, so no reference into Objects() is
     // held while AppendObject adds to it.
     for (const TQobMapPoint& c : centres) {
-        map.AppendObject();
-        map.CurrentObject.ObjectType = cZametka;
-        map.CurrentObject.Layer = kMarkerLayer;
-        map.CurrentObject.Alpha = 255;
-        map.SetZametka(TQOBMapZametka{c.X, c.Y, QStringLiteral("DEFLIB"), QStringLiteral("1"), QString()});
-        map.PostObject();
-        // After PostObject the new marker is the last object, so its index is ObjectCount() - 1.
-        markers.push_back(map.ObjectCount() - 1);
+        markers.push_back(appendRouteMarker(map, c));
     }
     // ShowObjects fits the view to the markers. Dividing the scale then zooms out by kRouteMargin:
     // 40 becomes 32. The result is never taken below lowest().
